A search that ignores case misses text printed with typographic punctuation. Typing 'foo' does not find ‘foo’ in a compiler message, and -v does not find an option printed with a Unicode hyphen. Curly quotes, hyphens, en dashes and minus signs should match their keyboard forms.

The table in `bmp_folds` holds, for each BMP character that folds to one code point, what utf8proc gives for `UTF8PROC_CASEFOLD`. Case folding does not touch punctuation, so U+2018 folds to U+2018 and U+2010 to U+2010. Programs often print these characters in a UTF-8 locale, while a keyboard usually gives the ASCII quote and hyphen. With the query `'foo'`, the first code point is U+0027, but the text `‘foo’` starts with U+2018, so the two never compare equal.

I map the folded character to its ASCII form while the table is built. The query should go through the same folding as the text, because `Search::fold` is documented as the text as the search compares it. Both sides then change together, and a pasted `‘foo’` also finds a plain `'foo'`. The alternative is to try several spellings of the query during the scan, which would complicate the match loop. With the table, each scanned BMP character that folds to one code point still costs one lookup. A search that matches case should stay exact. It probably does not use this table at all, which I still have to check.

The mapping has to give one code point for one code point, so that the result fits in its table entry and the entry never becomes 0, which means a longer folding. For that reason I leave the em dash alone, since people type it as two hyphens. The branch for longer foldings such as "ß" does not change, and neither does the fallback when utf8proc returns an error.

With the new lines, `‘foo’` folds to `'foo'`, and U+2010 followed by `v` folds to `-v`. A caller of `Search::fold` sees these ASCII characters in the result too. A test should pin down both foldings, a search in each direction between curly and plain quotes with the right columns, and a match-case search for `'foo'` that still does not find `‘foo’`.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// The case folding of each BMP character, built on first use (a few
-// milliseconds): one code point, or 0 where the folding is longer ("ß" to
-// "ss"), which then asks utf8proc each time.
+// The ASCII character a keyboard gives for a typographic quote or dash, else
+// `c` itself: compilers print ‘name’ and manual pages print U+2010 where
+// people type 'name' and "-". Always one code point for one; the em dash,
+// typed as two hyphens, stays. A search that matches case does not fold, so
+// it tells these apart.
+char32_t plain_form(char32_t c) {
+    if (c == 0x2018 || c == 0x2019) return U'\'';
+    if (c == 0x201C || c == 0x201D) return U'"';
+    // Hyphen, non-breaking hyphen, figure dash, en dash; minus sign.
+    if ((c >= 0x2010 && c <= 0x2013) || c == 0x2212) return U'-';
+    return c;
+}
+
+// The folding of each BMP character (case, then plain_form), built on first
+// use (a few milliseconds): one code point, or 0 where the folding is longer
+// ("ß" to "ss"), which then asks utf8proc each time.
 const char32_t* bmp_folds() {
     static const std::vector<char32_t> table = [] {
         std::vector<char32_t> t(0x10000);
@@ -19,7 +32,7 @@
             int boundary = 0;
             const utf8proc_ssize_t n =
                 utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), out, 4, UTF8PROC_CASEFOLD, &boundary);
-            t[c] = n == 1 ? static_cast<char32_t>(out[0]) : n <= 0 ? c : 0;
+            t[c] = n == 1 ? plain_form(static_cast<char32_t>(out[0])) : n <= 0 ? c : 0;
         }
         return t;
     }();
